Shaping several selected keys in turn means going back to the mouse for each one, because no keyboard shortcut in the main window moves from one selected key to another. Add Ctrl+Page Up and Ctrl+Page Down to make the nearest selected key above or below the active one active, continuing from the other end of the keyboard. When no other key is selected, the active key should stay as it is.

The shortcut table in the main window covers undo, redo, save and quit, and none of its entries looks for another selected key to make active. That is awkward for the work that precedes Spread, which interpolates between consecutive selected keys. The user marks a few keys, then has to make each one active in turn to adjust its curve, and has to find it again on the drawn keyboard every time. The session already knows which keys are selected, so the window can do the finding.

I put the search in a small free function, `ActivateSelected`, beside `BaseTitle`, and call it from two new table entries. It reads the selection and the active key from the session and hands the result to `SetActiveKey`, which is also what choosing a key in the keyboard view calls. Views and undo should therefore treat the move like a click, without any handling of their own. Looking for the nearest selected note from the current position, rather than keeping a separate position in a list of selected keys, means there is no extra state to go stale when the selection changes. It also works when the active key is not itself selected.

The search goes one note at a time and wraps from `kHighestKey` to `kLowestKey`, or the reverse. It takes `kHighestKey - kLowestKey` steps, which is 87 on the 88-key range, so it visits every other key once and stops before it returns to the active one. With an empty selection, or with only the active key selected, the loop ends without calling `SetActiveKey`, so such a press cannot leave an undo step that changes nothing. The note table has entries outside the keyboard, and the wrap keeps the search away from them, which matters because the session refuses such keys.

Take keys 21, 60 and 108 as selected and 60 as active. Today Ctrl+Page Up matches no entry in the table, so the window's shortcuts leave 60 active. With the new entries the first press makes 108 active, and a second press wraps to 21. Ctrl+Page Down from 60 goes straight to 21. If 64 is active and unselected, Ctrl+Page Up reaches 108 and Ctrl+Page Down reaches 60. I map Page Up to the higher note because that matches pitch.

Both entries use `Qt::WindowShortcut`, as save does, rather than the application-wide context of undo and redo. The calibration window keeps a selected key of its own, and changing the main window's active key from there would be surprising. A test should pin both directions, the wrap at each end and the start from an unselected key. It should also check that `UndoDepth` and the active key stay put when there is no other selected key. It still has to be checked that the keyboard view and the settings box leave these two key combinations to the shortcuts.

@@ -26,6 +26,25 @@
 QString BaseTitle() {
     return QStringLiteral("Velomire v%1 -  by the Velomire developers")
         .arg(QStringLiteral(VELOMIRE_VERSION).section(QLatin1Char('.'), 0, 1));
+}
+
+// Makes the nearest selected key above (step 1) or below (step -1) the active one active,
+// going on from the other end of the keyboard. Nothing happens when no other key is selected.
+void ActivateSelected(Session& session, int step) {
+    const NoteTable& notes = session.notes();
+    int note = session.activenote();
+    // Every key but the active one, once.
+    for (int left = kHighestKey - kLowestKey; left > 0; --left) {
+        note += step;
+        if (note > kHighestKey)
+            note = kLowestKey;
+        else if (note < kLowestKey)
+            note = kHighestKey;
+        if (notes[static_cast<std::size_t>(note)].selected != kFalse) {
+            session.SetActiveKey(note);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -122,6 +141,12 @@
          [s] { s->Redo(); }},
         {QKeySequence(Qt::CTRL | Qt::Key_Y), Qt::ApplicationShortcut, [s] { s->Redo(); }},
         {QKeySequence::Save, Qt::WindowShortcut, [this] { settings_->OnSave(); }},
+        // From one selected key to the next, to shape each before spreading between them.
+        // In this window only: the calibration window has a selected key of its own.
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), Qt::WindowShortcut,
+         [s] { ActivateSelected(*s, 1); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), Qt::WindowShortcut,
+         [s] { ActivateSelected(*s, -1); }},
         {QKeySequence(Qt::CTRL | Qt::Key_Q), Qt::ApplicationShortcut, [this] { close(); }},
     };
     for (const auto& [key, context, act] : keys)
